When the sign or verify worker hangs and is killed at its limit, the error drops whatever it had written to standard error, which is often the best clue to where the middleware stopped. Include that text in the timeout error and the log, with the PIN removed. A failed wait for the worker is also reported as a timeout blaming the card; give it a truthful error of its own.

`run_child` handles `ChildOutputTooLarge` first and then asks only whether the outcome is a `ChildExited`. Everything else gets the text "timed out after {}s — killed (kart yanıt vermiyor)". Two different outcomes end up there. One is `ChildTimedOut`, which carries the `out` and `err` buffers collected before the kill, and neither is read. The other is `ChildWaitFailed`, where the exit query itself failed; no limit has necessarily passed and the card may be fine. The scrubbing and logging of standard error happens only further down, for a child that exited.

I want `ChildTimedOut` to get its own branch that uses its `err` buffer, so that only `ChildWaitFailed` is left when there is no `ChildExited`. The scrub, trim and warn sequence is then needed twice, so I move it into `logged_stderr`, which both branches call. This matters for more than brevity: the worker may echo its PIN, and `scrub_child_output` must run before the text reaches a log line or an error. One function keeps that order the same in both cases. I could only log the text and leave the error alone, but `failure_of` already puts `err` into its error for an unexpected exit code, so a timeout should do the same. I leave the timed-out child's standard output alone, because it could hold a signature or an echoed PIN and it is not where diagnostics belong.

Take a sign run with a limit of 60 seconds whose child writes "waiting for slot 1" and a line feed to standard error and then hangs. Today the error text is "sign-worker timed out after 60s — killed (kart yanıt vermiyor)" and the child's words are lost. With the change, the text is "sign-worker timed out after 60s — killed (kart yanıt vermiyor): waiting for slot 1", and the warning "sign-worker stderr: waiting for slot 1" is logged. If the exit query fails two seconds into a verify run, today's text still claims that verify-worker timed out after 60s; the new text is "waiting for verify-worker failed — killed".

The edge case to protect is a silent hang. If standard error is empty, or becomes empty after scrubbing and trimming, `timeout_of` adds neither a colon nor a suffix, so the timeout text is exactly what it is today. The suffix cannot grow without bound, since `scrub_child_output` cuts its result to `kLoggedOutputCap`. Both errors are still built by `detail`, so their kind remains `DerParse`. The commands choose their Turkish sentences by kind alone, so what a user reads there does not change. For an exited child, the warning and the text given to `failure_of` also stay as they are.

A test should run a worker that writes a line containing its PIN to standard error and then sleeps past a short limit. It should check that the error ends with the line minus the PIN. A second case with a silent hanging worker should pin the unchanged text. The failed wait is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -53,6 +53,23 @@
   return detail(fmt::format("{} exited with code {}: {}", mode.name, *status.code, err));
 }
 
+// The child's standard error without the PIN, trimmed; logged unless empty.
+std::string logged_stderr(const Mode& mode, const SecretBuffer& raw, const SecretBuffer& pin) {
+  std::string err(text::trim(scrub_child_output(raw.bytes(), pin.bytes())));
+  if (!err.empty()) kLog.warn("{} stderr: {}", mode.name, err);
+  return err;
+}
+
+// The error of a child killed at the limit, with what it had written to its
+// standard error until then, if anything.
+pkcs11::PkcsError timeout_of(const Mode& mode, std::chrono::seconds limit,
+                             const std::string& err) {
+  std::string message = fmt::format("{} timed out after {}s — killed (kart yanıt vermiyor)",
+                                    mode.name, limit.count());
+  if (!err.empty()) message += ": " + err;
+  return detail(std::move(message));
+}
+
 // Starts the child, feeds it the PIN and waits for it; the exit contents of a
 // run that ended with exit code 0, or the error of any other outcome.
 pkcs11::Result<ChildExited> run_child(const Mode& mode, const std::filesystem::path& module,
@@ -89,14 +106,15 @@
   if (const auto* too_large = std::get_if<ChildOutputTooLarge>(&outcome)) {
     return std::unexpected(detail(output_too_large_text(mode.name, *too_large)));
   }
+  if (const auto* timed_out = std::get_if<ChildTimedOut>(&outcome)) {
+    return std::unexpected(timeout_of(mode, limit, logged_stderr(mode, timed_out->err, pin)));
+  }
   auto* exit = std::get_if<ChildExited>(&outcome);
   if (!exit) {
-    return std::unexpected(detail(fmt::format(
-        "{} timed out after {}s — killed (kart yanıt vermiyor)", mode.name, limit.count())));
+    // ChildWaitFailed: the limit has not passed, so the card is not to blame.
+    return std::unexpected(detail(fmt::format("waiting for {} failed — killed", mode.name)));
   }
-  const std::string err =
-      std::string(text::trim(scrub_child_output(exit->err.bytes(), pin.bytes())));
-  if (!err.empty()) kLog.warn("{} stderr: {}", mode.name, err);
+  const std::string err = logged_stderr(mode, exit->err, pin);
   if (!exit->status.success()) return std::unexpected(failure_of(mode, exit->status, err));
   return std::move(*exit);
 }
